Scheduler repeats itself where a mistake is costly. Finding one of a node's timers, holding or resuming its timers, and unscheduling them all each carry their own loop over that node's live timers, and the three loops count and skip in slightly different ways. `Scheduler::update` also has two endings, one for a tick in which no timer is due and one for the rest, and both must reset the same state. Please have the walk and the end of a tick each stated once. Callers must notice no difference: same order, same due times, same results.

Three methods walk the timers of one node: `findTimer`, `holdTimers` and `unscheduleAll`. All three start at `firstTimerOf(node)`, skip records that are dead or belong to another node, and stop once as many live timers as the node has have been met. That is one rule, but it is written three times, in three shapes.

The shapes differ in ways that make a reader stop. `findTimer` copies `timerCount_` into `left` and decrements it after comparing the call-back. `holdTimers` also uses a copy, but decrements it before it looks at `held`, and folds the null check and the empty case into the loop's starting index. `unscheduleAll` has no copy at all: it tests `node->timerCount_` directly and relies on `killTimer` lowering it.

None of these is wrong today. The weakness is that the stopping rule has to be re-proved at each place. If someone adds another reason to skip a record, or changes how the count is kept, three loops must change in step. Missing one would either make a walk stop too early, leaving a timer running on a node that is being cleaned up, or make it read to the end of the list.

The second repetition is in `update`. When `nextDue_` lies beyond `reached`, `bound` is 0 and a separate branch sets `cursor_` to 0, clears `inTimers_` and `ticking_`, calls `compact()` and returns. The end of the function does the same work, with `cursor_ = bound`. Since `bound` is 0 in the early case, the two endings write the same values, so only one of them is needed.

For the walk I want one function, `visitTimersOf`, that takes the list, the node, the starting index and the number of live timers, and calls a visitor with each index. The visitor returns whether to go on, because `findTimer` must stop at its match, while the other two always want every timer. The count is taken by value, so it does not matter that `killTimer` lowers `timerCount_` during the walk.

A private member would be the obvious home, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the header. `Timer` is a private type, so an ordinary free function cannot name it. A template in the unnamed namespace deduces the list's type instead and uses only the public members `dead` and `node`. `timerCount_` is private to `Node`, which befriends `Scheduler`, so the methods read it and pass it in.

I also consider a smaller helper that only returns the next live index for a node. It would share the skipping but leave the counting in each loop, and the counting is exactly where the three loops differ. The visitor takes both, so it is the better trade even though two of the visitors end in a plain `return true`.

The walk indexes the list afresh and passes indices rather than references. That suits the callers: `holdTimers` needs the index for `turnTime` and `arm`, and the other two can form what they need from it. None of the three visitors adds or removes records, so the bounds stay valid throughout. The order stays ascending by index, as in the present loops.

Empty cases need care, because arguments are evaluated before the call. `firstTimerOf(node)` should not run for a null node, and there is no reason to run it for a node without timers. `findTimer` already returns early for both, and `holdTimers` gets the same check in place of its conditional starting index. `Node` calls `unscheduleAll` for a node that has an update hook but possibly no timers, so there I keep a test of `timerCount_` around the walk. It must not return early, because `compactSoon()` still follows.

Take a node with `timerCount_` 2 whose live timers stand at indices 4 and 9, with a dead one of its own at 6, and a search for the call-back at 9. Today `left` starts at 2, drops to 1 at index 4, index 6 is skipped, and index 9 is returned. With the shared walk `left` drops to 1 at 4 and to 0 at 9, and the visitor then sees 9 and records it, so the result is the same pointer. If the call-back matches neither timer, both versions stop after index 9 and give `nullptr`.

Joining the two endings of `update` has one trap. After the early branch the function sets `nextDue_ = kNever` and rebuilds it from `next` through `noteDue`. If I simply deleted the branch, a quiet tick would look at no timers, `next` would stay at `kNever`, and the known due time would be lost. Every waiting timer would then stay silent until something else lowered `nextDue_`.

So `next` starts from `nextDue_` when `bound` is 0, and from `kNever` otherwise. Suppose `now_` is 1.016 after the tick's time is added and `nextDue_` is 2.0. Today `bound` is 0 and the branch leaves `nextDue_` at 2.0 and `cursor_` at 0. In the joined form `next` is 2.0, `nextDue_` becomes infinite for a moment, the loop body never runs, `noteDue(2.0)` puts 2.0 back, and `cursor_` becomes 0.

`bound` is also 0 when there are no timers but `nextDue_` is already at or before `reached`. The present branch leaves `nextDue_` alone there too, and starting `next` from it has the same effect, even for negative infinity, which `noteDue` uses for a timer with no sensible due time. An infinite `nextDue_` simply stays infinite. The price is a few extra assignments on a quiet tick, which I accept for having one way out.

The tests should pin down behaviour, not the helper. One useful case is a node with several timers interleaved with another node's, where one is unscheduled, the node is paused and resumed, and then everything is unscheduled, checking that the other node's timers keep firing. The other is a timer with an interval of many ticks: it must still fire on its due frame after a run of ticks in which nothing is due, which is precisely what would break if `next` began at `kNever` every time.

@@ -28,6 +28,19 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr size_t kSweepAt = 64;
 
+// Walks the live timers of one node in scheduling order: calls visit(index) for each, from `first`
+// on, until `left` of them have been met or visit returns false. The count is a copy, so visit may
+// kill the timer it is given; it must not grow or shrink the list.
+// A template because Timer is private to the Scheduler.
+template <typename Timers, typename Visit>
+void visitTimersOf(const Timers& timers, const Node* node, size_t first, unsigned left, Visit visit) {
+    for (size_t i = first; i < timers.size() && left > 0; ++i) {
+        if (timers[i].dead || timers[i].node != node) continue;
+        --left;
+        if (!visit(i)) return;
+    }
+}
+
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -57,14 +70,12 @@
 
 Scheduler::Timer* Scheduler::findTimer(const Node* node, SEL_SCHEDULE callback) {
     if (!node || node->timerCount_ == 0) return nullptr;
-    unsigned left = node->timerCount_;
-    for (size_t i = firstTimerOf(node); i < timers_.size() && left > 0; ++i) {
-        Timer& timer = timers_[i];
-        if (timer.dead || timer.node != node) continue;
-        if (timer.callback == callback) return &timer;
-        --left;
-    }
-    return nullptr;
+    Timer* found = nullptr;
+    visitTimersOf(timers_, node, firstTimerOf(node), node->timerCount_, [&](size_t i) {
+        if (timers_[i].callback == callback) found = &timers_[i];
+        return found == nullptr;
+    });
+    return found;
 }
 
 void Scheduler::arm(size_t index) {
@@ -96,20 +107,19 @@
 }
 
 void Scheduler::holdTimers(Node* node, bool hold) {
-    unsigned left = node ? node->timerCount_ : 0;
-    const size_t count = timers_.size();
-    for (size_t i = left > 0 ? firstTimerOf(node) : count; i < count && left > 0; ++i) {
+    if (!node || node->timerCount_ == 0) return;
+    visitTimersOf(timers_, node, firstTimerOf(node), node->timerCount_, [&](size_t i) {
         Timer& timer = timers_[i];
-        if (timer.node != node || timer.dead) continue;
-        --left;
-        if (timer.held == hold) continue;
-        // Counting and held amounts turn into each other the same way.
-        const double at = turnTime(i);
-        timer.start = at - timer.start;
-        timer.lastRun = at - timer.lastRun;
-        timer.held = hold;
-        arm(i);
-    }
+        if (timer.held != hold) {
+            // Counting and held amounts turn into each other the same way.
+            const double at = turnTime(i);
+            timer.start = at - timer.start;
+            timer.lastRun = at - timer.lastRun;
+            timer.held = hold;
+            arm(i);
+        }
+        return true;
+    });
 }
 
 void Scheduler::killTimer(Timer& timer) {
@@ -134,9 +144,11 @@
 void Scheduler::unscheduleAll(Node* node) {
     if (!node) return;
     unscheduleUpdate(node);
-    for (size_t i = node->timerCount_ > 0 ? firstTimerOf(node) : timers_.size();
-         i < timers_.size() && node->timerCount_ > 0; ++i) {
-        if (!timers_[i].dead && timers_[i].node == node) killTimer(timers_[i]);
+    if (node->timerCount_ > 0) {
+        visitTimersOf(timers_, node, firstTimerOf(node), node->timerCount_, [&](size_t i) {
+            killTimer(timers_[i]);
+            return true;
+        });
     }
     compactSoon();
 }
@@ -209,16 +221,9 @@
     inTimers_ = true;
     const double reached = now_ + kTimeTolerance;
     const size_t bound = nextDue_ > reached ? 0 : bound_;  // nothing due: no need to look
-    if (bound == 0) {
-        cursor_ = 0;
-        inTimers_ = false;
-        ticking_ = false;
-        compact();
-        return;
-    }
     // The earliest due time of the timers passed over, kept apart from nextDue_, which the
-    // call-backs' own scheduling lowers.
-    double next = kNever;
+    // call-backs' own scheduling lowers. With no timer to look at, the time known so far stands.
+    double next = bound == 0 ? nextDue_ : kNever;
     nextDue_ = kNever;
     const double* dueAt = dueAt_.data();
     for (size_t i = 0; i < bound; ++i) {
@@ -255,7 +260,7 @@
         dueAt = dueAt_.data();
     }
     noteDue(next);
-    cursor_ = bound;
+    cursor_ = bound;  // 0 when nothing was due: such a tick ends here too
     inTimers_ = false;
     ticking_ = false;
     compact();
